The walk through the first counting exercise promises that every round is recorded and on disk, but it reads the stored totals only when a star completes. A round recorded late, or twice to make up for a lost one, goes unnoticed. The lesson's own count of won rounds is not checked at all, and the costume won is only counted after a restart, not compared. Please have the test follow stored totals and lesson counters round by round, confirm the same costume comes back, and also cover a learner who returns with five stars already stored.

The comment at the top of the test says that every round is recorded and on disk. The checks inside the round loop deal with what the child hears and with the mascot's animation, and the stored profile is read only after the loop, once a star is complete. At that point the test expects five attempts and five successes per star. The promise is about rounds, but the evidence is gathered per star.

That leaves room for a real fault. If the save for the second round of a star were dropped and the fourth round were counted twice, the total at the end of the star would still be right. If saves were held back until a star completed, the test would pass as well, although a child who closes the game after three rounds would lose those three. The fix is to read the stored totals after each won round.

Take the second round of the third star. Under the present lines nothing about storage is looked at there, and the next stored total examined is the pair 15 and 15 after the fifth round. With the new lines, `won` is 5 * (3 - 1) + 2, which is 12, and the profile read back from disk must show 12 attempts and 12 successes at that moment. A dropped or delayed record then fails in the round where it happens, and the scoped traces name the star and the round.

Reading the disk that often needs care with timing. `SaveProfile` hands a copy of the profile to a writer thread, so a read straight after a round could in principle overtake the write. `ProfileManager::WaitForSaves` exists for this case: it waits for the saves handed over so far and answers whether they reached the disk. I call it before each per-round read and expect true, so a failed write is reported as such and not as a puzzling total.

The lesson's counters are the second gap. The test looks at the bar as it is drawn, but that bar moves over 0.55 seconds, so at the end of a round it says little about what has been counted. `GameProgressUI` also offers `currentStarLevel`, `currentStarRound`, `isStarEndRound` and `BarWidth`, and its contract says that the counters change at once when a round ends. Those can be checked immediately, without running any extra game time.

I put these checks in a small helper, `ExpectCounters`, because both tests need them. For the same second round of the third star it expects two earned stars, two won rounds in the current star, no completed star, and a bar width of 12 fiftieths of the row. On a row 1000 pixels wide, for example, that is 240 pixels. The divisor follows from ten slots of five rounds, and the half-pixel tolerance is the one the test already uses for the drawn bar.

The fifth round of a star is a boundary. There the helper asks only that `isStarEndRound` is true and then returns. Whether the won-round counter reads zero or five just after a star completes is not something I want to fix from the outside, and the tenth star leads to the present instead of another star. The star itself is still checked on the display after one second, and the next star's first round confirms that the earned level has gone up. To that display check I add that `animating` is false, so the widths compared there are settled ones.

The costume deserves the same treatment. Today the test expects one unlocked costume on disk and then one costume after a new engine has loaded the profile. Two different costumes would satisfy both checks. If the present gave costume 4 and the reloaded profile held costume 7, the sizes would still both be 1. I keep both size checks and add a comparison of the lists, so the learner must get back exactly what was won.

The returning learner needs a test of its own. The long walk starts from no stars, so it cannot show that the lesson opens at a stored level. `StartFromTheSplash` already accepts a number of stored stars and an exercise key, so the situation can be set up through the real splash and the stored profile. I could instead restart the engine halfway through the long walk, but that would tangle two questions in one test and make a failure harder to place.

Five is the useful number of stored stars, because the sentence changes there: the rounds of the first five stars ask the child to tap and count, and from the sixth star on the sentence starts with "How many ". A lesson that wrongly began again at the first star would therefore show it in three ways: no lit stars, an empty bar and the wrong sentence. The new test expects five lit stars, a bar at half the row and the "How many " sentence in every one of its five rounds.

When those five rounds are won, the stored star level must be 6. The stored totals must be 5 and 5, not 30 and 30, because the set-up stores only the star level and no rounds for the earlier stars. That distinction is worth pinning down, since it shows that the totals count rounds actually played. After one second the display must show six lit stars and a bar at six tenths of the row.

I leave lost rounds out. A lost round sends the bar back to the start of the star, and the counter formula here assumes an unbroken run of wins, so mixing the two would need a different expectation. The existing checks all stay, including the stored pair at the end of each star, and the additions use only the fixture and the public interfaces of the progress display and the profile store. The cost is one more small read of the preferences file per round, which I consider acceptable for a test that plays fifty rounds anyway.

@@ -1,6 +1,7 @@
 // The first exercise, for real: counting by tapping played by the robot child in the game's own
 // scenes and data (its rows played as tap rounds), from the splash with a stored profile through
-// the lesson and back to the exercise selection; every round recorded and on disk.
+// the lesson and back to the exercise selection; every round recorded and on disk. Then the same
+// exercise for a learner who comes back with stars already stored.
 #include <regex>
 
 #include "counting_fixture.hpp"
@@ -25,6 +26,15 @@
     for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i) + ";_English");
     return out;
 }
+// The lesson's counters right after a won round, the `round`th of its star, with `earned` stars
+// before it and no round lost; `row` is the width of the whole row of ten slots.
+void ExpectCounters(const lesson::GameProgressUI& progress, float row, int earned, int round) {
+    EXPECT_EQ(progress.isStarEndRound(), round == 5);
+    if (round == 5) return;  // a completed star is checked on the display, once it is shown
+    EXPECT_EQ(progress.currentStarLevel(), earned);
+    EXPECT_EQ(progress.currentStarRound(), round);
+    EXPECT_NEAR(progress.BarWidth(), row * (5 * earned + round) / 50, 0.5f);
+}
 
 TEST_F(CountingLesson, TheFirstExerciseFromNoStarsToTheTenthAndBackToTheSelection) {
     StartFromTheSplash();
@@ -35,6 +45,8 @@
     const float row = progress->rectTransform->rect().width;
     float bar = progress->ShownBarWidth();
     EXPECT_FLOAT_EQ(bar, 0);
+    EXPECT_FALSE(progress->singleStarMode());
+    EXPECT_EQ(progress->shownStarLevel(), 0);
 
     for (int star = 1; star <= 10; ++star) {
         SCOPED_TRACE("star " + std::to_string(star));
@@ -65,6 +77,12 @@
                 EXPECT_TRUE(robot_->ear.HeardSince(from, praise)) << praise;
             }
             EXPECT_EQ(game->mascot->currentAnimation(), round == 5 ? "victoria" : "acierto");
+            ExpectCounters(*progress, row, star - 1, round);
+            // The round is on disk before the next one comes, not only when its star is complete.
+            EXPECT_TRUE(learners::ProfileManager::WaitForSaves());
+            const int won = 5 * (star - 1) + round;
+            const learners::Profile saved = StoredProfile();
+            EXPECT_EQ(Rounds(Result(saved, kFirst)), std::make_pair(won, won));
         }
         // The star is stored on disk as soon as its last round is won.
         learners::Profile stored = StoredProfile();
@@ -76,6 +94,7 @@
             eng_->RunSeconds(1);
             EXPECT_NEAR(progress->ShownBarWidth(), row * star / 10, 0.5f);
             EXPECT_EQ(progress->shownStarLevel(), star);
+            EXPECT_FALSE(progress->animating());
         }
     }
 
@@ -84,7 +103,8 @@
     eng_->RunSeconds(1);
     EXPECT_TRUE(progress->presentCelebration->activeInHierarchy());
     EXPECT_TRUE(robot_->ear.HeardSince(beforePresent, "EfectoReward"));
-    EXPECT_EQ(StoredProfile().students.front().unlockedCostumes.size(), 1u);
+    const std::vector<int> costumes = StoredProfile().students.front().unlockedCostumes;
+    EXPECT_EQ(costumes.size(), 1u);
     // No next round; taps during the first 4 s do nothing, the first one after leaves.
     lesson::Game* last = robot_->CurrentGame();
     ASSERT_NE(last, nullptr);
@@ -106,6 +126,40 @@
     const learners::ExerciseResult* result = Result(*learners::ProfileManager::myProfile(), kFirst);
     EXPECT_EQ(Rounds(result), std::make_pair(50, 50));
     EXPECT_EQ(learners::ProfileManager::CurrentStudent()->unlockedCostumes.size(), 1u);
+    EXPECT_EQ(learners::ProfileManager::CurrentStudent()->unlockedCostumes, costumes) << "the costume won";
+}
+
+TEST_F(CountingLesson, TheFirstExerciseGoesOnFromTheStoredStars) {
+    constexpr int kStored = 5;  // the next star is the first one asked with "How many"
+    StartFromTheSplash(kStored, kFirst);
+    PlayEveryStarByTapping(kFirst);
+    OpenLesson(kFirst);
+    lesson::GameProgressUI* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    const float row = progress->rectTransform->rect().width;
+    EXPECT_FALSE(progress->singleStarMode());
+    EXPECT_EQ(progress->shownStarLevel(), kStored);
+    EXPECT_NEAR(progress->ShownBarWidth(), row * kStored / 10, 0.5f);
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(dynamic_cast<LearnToCountTapGame*>(robot_->WaitForRound()), nullptr) << robot_->problem;
+        robot::RoundView view = robot_->See();
+        EXPECT_TRUE(view.asked.starts_with("How many ")) << view.asked;
+        ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+        ExpectCounters(*progress, row, kStored, round);
+    }
+
+    // One more star is stored, with only the rounds played now in the history.
+    EXPECT_TRUE(learners::ProfileManager::WaitForSaves());
+    const learners::Profile stored = StoredProfile();
+    const learners::ExerciseResult* result = Result(stored, kFirst);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->starLevel, kStored + 1);
+    EXPECT_EQ(Rounds(result), std::make_pair(5, 5));
+    eng_->RunSeconds(1);
+    EXPECT_EQ(progress->shownStarLevel(), kStored + 1);
+    EXPECT_NEAR(progress->ShownBarWidth(), row * (kStored + 1) / 10, 0.5f);
 }
 
 }  // namespace
